The tests of the editor's commands stop once an undo has taken a step back. Nothing then checks that redo makes the same change again, so a command whose second run goes wrong would pass. Please cover redo for inserting texts, images and tables, turning, flipping, restacking, arranging, fitting a placeholder, deleting, clearing, loading a background from a file and clearing the background. Fitting a placeholder also lacks an undo check. A redo should restore the command's result, keep the step's name, ask the user nothing and leave the selection empty.

The command tests here follow one pattern. They run a command, compare the geometry or the element list with known values, read the name of the latest undo step, call `model->Undo()` and check that the old state is back. The rotation, flip, restacking and arranging tests all end on that undo check. The insertion loop does too, apart from going on to its next row.

That leaves half of the history unproven for these commands. `COperation` promises that every call of `Do` makes the same change, because a redo calls it again after `Undo`. An operation can break this promise while its first run is perfect, for instance by toggling a stored flag, by accumulating an angle or by remembering a list index that is only valid once. None of these mistakes shows up when a test stops after the undo.

The placeholder loop has a wider gap. After `FitPlaceholderToImage` it checks the fitted size and the name "Fit placeholder to image", and then the row is over. Whether the undo gives the old frame back is not asked there at all, so this loop needs an undo check before a redo check makes sense.

I want the redo to be checked in the same way everywhere, so the common part belongs in one method of the `EditorCommandsTest` fixture. `RedoStep` takes the expected name and is called right after an undo. It asks the model for `GetRedoOperation()`, asserts that there is one, compares its name, runs `Redo()` and expects true. The return value matters, because `Redo()` reports false and changes nothing when there is no step or when the step fails.

After the redo, the method expects `GetUndoOperation()` to be the very operation that was waiting to be redone. Comparing the operation and not only the name is deliberate: two steps can share a name, and a name alone would not prove which of them is current.

The same method compares the counters of the scripted user before and after the redo: `editorRuns`, `pictureQuestions` and `decodeRuns`. The dialogs and the decoding belong to the command, while the redo only runs the operation. If someone moved the editor call or the reading of the file into an operation, the user would be asked a second time on redo, and these comparisons would fail. The method also expects an empty selection, since `Undo()` clears it and a redo has no reason to select anything.

I considered repeating these checks inline in each test, which would keep every test readable on its own. It would also repeat about ten lines per command, and sooner or later one copy would miss a counter. The geometry, by contrast, stays in the tests, because the expected values differ and the reader needs them next to the command that produces them.

The rotation of the pair is a good first example. The two centres start at (10, 0) and (-10, 0), and the present test ends when the undo has put them back there. With the redo, `right` must come to (0, -10) and `left` to (0, 10) again, and both angles must once more be equivalent to -90 degrees. An operation that turned the positions again but added its angle to a stale value would fail on the angle. I use the same `std::fmod` form as the existing check, so that -90 and 270 are both accepted.

The placeholder row with a 100 x 20 frame and a 200 x 100 picture is the second example. Today the row ends with a size of 40 x 20. With the new checks the undo has to give 100 x 20, and the redo has to give 40 x 20 again. An operation that only remembered the fitted size would already be caught by the undo.

Flipping needs a check of both elements, because its operation toggles flags. After the redo `a` is at (0, 10) and `b` at (10, 0), and both have flag 0 set. I also look at flag 1 of both: `a` has it and `b` does not, and the vertical flip must leave that difference alone. For restacking, the test has already undone two steps, so I redo them one at a time. The order goes from a, b, c to b, c, a and then to c, b, a, which also proves that the history offers the older step first.

Two places need care so that the following code still finds the state it expects. In the insertion loop, the comment says that the undo brings the design back to the starting count for the next row. A redo puts the element back, so a second undo has to follow, and that part of the comment moves down to it. In the arrange loop the redone box stays where it is. This does no harm, because each row adds and selects a box of its own.

Deleting, clearing and the background commands get one new test that chains them on a single design. Their own tests probably end on the undo as well, which is worth a quick check. A chain has the advantage that each command after the first starts from a state produced by a redo, as it would for a user who steps back and forth. The values are simple: the 400 x 200 picture covers the 273 x 183 of the regions at 366 x 183, centred on (136.5, 91.5). The image tagged "front" must be gone again after the redo, and the box must be behind index 0, at index 1.

I leave the step recorded by editing a selected element out of this. The scripted operation that stands in for the editor has an empty `Undo`, so redoing it would only show that a name is still set. It would say nothing about the real editors, whose operations need tests of their own.

All the new expectations rest on the documented contract of `COperation` and `CEditorModel` and on values that the tests already compute, so they should hold with the program as it stands. The check that an inserted element is the same object after a redo relies on the operation holding its elements, which `COperation` does. Should one of the checks fail, that would point to a real fault in the operation concerned, and the trace with the step's name in `RedoStep` shows which one it is.

@@ -41,7 +41,30 @@
 // Those counters add up over a test until it resets them. The theme tests at the end reuse this
 // setup but point the model at an item's document.
 class EditorCommandsTest : public testing::Test, public DesignFixture
-{};
+{
+protected:
+    // Runs the step that was just undone again; call it right after model->Undo(). It checks what
+    // holds for every redo: the history offers a step of that name and takes it as the latest one
+    // again, the user is asked nothing and nothing gets selected. What the step does to the design
+    // is left to the caller.
+    void RedoStep(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const tovu::P<COperation> undone = model->GetRedoOperation();
+        ASSERT_NE(nullptr, undone);
+        EXPECT_EQ(name, undone->GetName());
+        const int editorRuns = user.editorRuns;
+        const int pictureQuestions = user.pictureQuestions;
+        const int decodeRuns = user.decodeRuns;
+        EXPECT_TRUE(model->Redo());
+        // The operation itself is compared, since several steps may have the same name.
+        EXPECT_EQ(undone, model->GetUndoOperation());
+        EXPECT_EQ(editorRuns, user.editorRuns);
+        EXPECT_EQ(pictureQuestions, user.pictureQuestions);
+        EXPECT_EQ(decodeRuns, user.decodeRuns);
+        EXPECT_EQ(0, model->GetSelectionCount());
+    }
+};
 
 // Insertion.
 
@@ -94,8 +117,17 @@
         EXPECT_EQ(added, model->GetSelectedElement(0));
         EXPECT_EQ(c.undoName, UndoName());
         EXPECT_EQ(c.editorRuns, user.editorRuns);
-        // A single undo must remove the whole insertion, editor change included. It also brings
-        // the design back to the starting count for the next row.
+        // A single undo must remove the whole insertion, editor change included.
+        model->Undo();
+        EXPECT_EQ(before, document->GetCount());
+        // The redo brings back the same element, not a new one, at its old place and size.
+        RedoStep(c.undoName);
+        ASSERT_EQ(before + 1, document->GetCount());
+        EXPECT_EQ(added, document->GetElement(before));
+        EXPECT_NEAR(80, added->GetTopLeft().x, 1e-9);
+        EXPECT_NEAR(40, added->GetTopLeft().y, 1e-9);
+        ExpectSize(*added, c.width, c.height);
+        // Back to the starting count for the next row.
         model->Undo();
         EXPECT_EQ(before, document->GetCount());
     }
@@ -296,6 +328,12 @@
     model->Undo();
     ExpectCentre(*right, 10, 0);
     ExpectCentre(*left, -10, 0);
+    // The redo turns the positions and the elements by the same -90 as the first run, not by more.
+    RedoStep("Rotate");
+    ExpectCentre(*right, 0, -10);
+    ExpectCentre(*left, 0, 10);
+    EXPECT_DOUBLE_EQ(-90, std::fmod(right->GetRotation() - 360, 360));
+    EXPECT_DOUBLE_EQ(-90, std::fmod(left->GetRotation() - 360, 360));
 }
 
 TEST_F(EditorCommandsTest, FlipsReflectCentresAndToggleEachElementsFlag)
@@ -335,6 +373,15 @@
     model->Undo();
     ExpectCentre(*a, 0, 0);
     EXPECT_FALSE(a->GetFlag(0));
+    // Flags are toggled, so a redo that ran once too often or not at all would show here.
+    RedoStep("Flip vertical");
+    ExpectCentre(*a, 0, 10);
+    ExpectCentre(*b, 10, 0);
+    EXPECT_TRUE(a->GetFlag(0));
+    EXPECT_TRUE(b->GetFlag(0));
+    // The flags of the other axis still differ, as before the vertical flip.
+    EXPECT_TRUE(a->GetFlag(1));
+    EXPECT_FALSE(b->GetFlag(1));
 }
 
 TEST_F(EditorCommandsTest, ZOrderCommandsRestackTheSelection)
@@ -357,6 +404,15 @@
     model->Undo();
     EXPECT_EQ(a, document->GetElement(0));
     EXPECT_EQ(c, document->GetElement(2));
+    // The redos come oldest first: b, c, a and then c, b, a.
+    RedoStep("Selection to front");
+    EXPECT_EQ(b, document->GetElement(0));
+    EXPECT_EQ(c, document->GetElement(1));
+    EXPECT_EQ(a, document->GetElement(2));
+    RedoStep("Selection to back");
+    EXPECT_EQ(c, document->GetElement(0));
+    EXPECT_EQ(b, document->GetElement(1));
+    EXPECT_EQ(a, document->GetElement(2));
 }
 
 TEST_F(EditorCommandsTest, ArrangeCentresAndFitsOnTheTarget)
@@ -387,6 +443,10 @@
         model->Undo();
         ExpectCentre(*box, 10, 5);
         ExpectSize(*box, 20, 10);
+        // The redo moves and fits as the command did, though nothing is selected any more.
+        RedoStep("Arrange");
+        ExpectCentre(*box, c.cx, c.cy);
+        ExpectSize(*box, c.width, c.height);
     }
 }
 
@@ -448,6 +508,11 @@
         commands.FitPlaceholderToImage();
         ExpectSize(*image, c.fittedWidth, c.fittedHeight);
         EXPECT_EQ("Fit placeholder to image", UndoName());
+        // Undo gives the frame its old size back, and the redo shrinks it again.
+        model->Undo();
+        ExpectSize(*image, c.width, c.height);
+        RedoStep("Fit placeholder to image");
+        ExpectSize(*image, c.fittedWidth, c.fittedHeight);
     }
 
     // Without a picture, or on another element, nothing happens.
@@ -709,6 +774,63 @@
     EXPECT_EQ(tovu::P<CGraphicElement>(used.get()), document->GetElement(1));
 }
 
+// The commands run one after the other on the same design, so each of them starts from a state
+// that a redo has made.
+TEST_F(EditorCommandsTest, DeletionsClearingsAndBackgroundsAreMadeAgainByRedo)
+{
+    const ScratchFolder scratch;
+    const wxString file = wxString::FromUTF8(scratch / "wide.png");
+    ASSERT_TRUE(wxImage(400, 200).SaveFile(file, wxBITMAP_TYPE_PNG));
+    CaseRegions();
+    const tovu::P<CGraphicElement> box = Add(Box(0, 0, 10, 10));
+    const tovu::P<CGraphicElement> image = Add(Picture(0, 0, 10, 10, 4, 4));
+
+    // Clearing empties the same element again and keeps it in the design.
+    SelectOnly({image});
+    commands.ClearSelectedElements();
+    model->Undo();
+    EXPECT_FALSE(image->IsEmpty());
+    RedoStep("Clear");
+    EXPECT_TRUE(image->IsEmpty());
+    EXPECT_EQ(2, document->GetCount());
+
+    // Deletion takes out the image only.
+    SelectOnly({image});
+    commands.DeleteSelection();
+    model->Undo();
+    EXPECT_EQ(2, document->GetCount());
+    RedoStep("Delete Element");
+    ASSERT_EQ(1, document->GetCount());
+    EXPECT_EQ(box, document->GetElement(0));
+
+    // A loaded background replaces the image of a region; the redo has to do both parts.
+    const tovu::P<CGraphicElement> old = Add(Picture(0, 0, 10, 10, 4, 4));
+    old->SetTag("front", true);
+    user.pictureFile = file;
+    commands.ChangeBackground();
+    ASSERT_EQ(2, document->GetCount());
+    const tovu::P<CGraphicElement> background = document->GetElement(0);
+    model->Undo();
+    ASSERT_EQ(2, document->GetCount());
+    EXPECT_EQ(old, document->GetElement(1));
+    RedoStep("Change Background");
+    ASSERT_EQ(2, document->GetCount());
+    EXPECT_EQ(background, document->GetElement(0));
+    EXPECT_EQ(box, document->GetElement(1));
+    // The 400 x 200 picture covers the 273 x 183 of the regions at 366 x 183.
+    ExpectSize(*background, 366, 183);
+    ExpectCentre(*background, 136.5, 91.5);
+    EXPECT_TRUE(background->HasTag("background"));
+
+    // The background that the redo brought back can be cleared, and cleared again.
+    commands.ClearBackground();
+    model->Undo();
+    EXPECT_EQ(2, document->GetCount());
+    RedoStep("Clear Background");
+    ASSERT_EQ(1, document->GetCount());
+    EXPECT_EQ(box, document->GetElement(0));
+}
+
 TEST_F(EditorCommandsTest, ContentIdsChangeOnlyWhenThePromptIsConfirmed)
 {
     const tovu::P<CGraphicElement> text = Add(CGraphicText::Create());
